When "Подобрать" is refused in the equipment selection window, the user gets one fixed message and nothing else. It does not say which of the six numbers cannot be read, which of the two pressure units is missing, or which of the two regulator lists is still on its prompt, so the user has to search the form.

Please make the window point out the inputs that the message is about and take the user to the first of them. The pointing should go away once an input is changed, on the next attempt, and when the window is opened afresh.

Button1Click clears Memo2, passes formValues() to selection::runSizingAction, puts the returned lines into Memo2 and shows result.message when it is not empty. That is all the window does with a refusal. SizingActionResult holds only lines and a message, so the name of the input at fault is lost at that point.

The messages are fixed texts, and several of them cover more than one control. conversionMessage() stands for a number that does not read under the regional settings, and six edits can cause it. pressureUnitMessage() covers both ComboBox2 and ComboBox3, and regulatorNotChosenMessage() covers both ComboBox5 and ComboBox6. Only the load and resistance unit messages lead to a single list. The user therefore has to compare controls by eye after dismissing the box.

The window is the right place to solve this, because it alone knows which control feeds which value. Extending SizingActionResult with a list of fields would also work, but it changes an interface that other code and probably tests use, for something that is purely presentation. The message and the values that were passed in are enough to work out the controls.

formValues() already contains the pairing of controls and values, but as twelve assignments that nothing else can use. I turn it into two tables, kNumberInputs and kListInputs, which hold a control's object name and a pointer to its SelectionFormValues member. For a list, the table also holds the function that returns the message for its prompt. formValues() then loops over the tables, so reading the form and pointing at the form cannot disagree about which edit is the load. The values it returns are the same as before.

The tables use object names because the class members are private and free functions cannot reach them. The controls get these names when they are made, and finding a child by its name is an ordinary Qt lookup. I prefer this to new member functions, because those would need declarations in the header for helpers that concern only this window's implementation.

For lists the test is simple: the index is 0 and the message equals the one belonging to that list. Both conditions are needed. A regulator list on its prompt is no fault when another variant is being sized, and a load list on its prompt should not be marked while the message talks about pressure. The marks then always agree with the text the user has just read.

Numbers are harder, because the message does not tell how the text was parsed. Calling QLocale in the window would be a second parser, and it could differ from the real one on spaces or separators, so that a good field gets marked or a bad one is missed. Instead I ask the sizing itself. isUnreadable copies the values, replaces the other five texts with "1", runs runSizingAction again and checks whether the answer is still conversionMessage(). The text "1" reads under any regional settings, so only the remaining field can cause that message.

These extra runs happen only after a conversion failure, and there are six of them over a few arithmetic steps. They depend on runSizingAction having no side effects, which its signature suggests: it takes values and returns lines and a message. With "1" everywhere else a run may well end in a math error, but that has its own message and does not count as unreadable. A real math error marks nothing, because it comes from a combination of numbers and no single edit can be blamed for it.

Take the load edit holding "abc", with every unit chosen and the other numbers readable. At present result.message is conversionMessage(), the box appears, and all six edits look the same afterwards. With the change, the run that keeps "abc" and sets the other five texts to "1" gives conversionMessage() again, while the runs that keep one of the other texts have "1" in the load and do not. Only Edit5 is marked, and after the box closes it has the focus with its text selected, so typing replaces it.

For a second example, take inletPressureUnit at 1 and outletPressureUnit at 0, with the resistance unit chosen. At present the pressure message appears and leaves two lists to check. With the change, ComboBox2 fails the index test and ComboBox3 passes both tests, so only ComboBox3 is marked. If both indices are 0, both lists are marked and ComboBox2, which comes first in the table, gets the focus.

A mark is a pale red background with black text, which stays legible under a dark desktop theme. Since colour alone is a weak signal, the message also becomes the control's tooltip. I set both the Base and the Button role, because styles differ in which one they use to paint a pick-only combo box. The earlier palette and tooltip are kept in dynamic properties on the control, so unmarkInput restores exactly what was there. It does nothing when the control carries no mark.

A mark must not outlive its cause. Each edit's textChanged and each list's currentIndexChanged removes that control's own mark, so correcting one of two missing units leaves the other one marked. Button1Click removes all marks before it sizes, which also means that markInput never saves an already marked palette as the plain one. FormShow removes them beside clearing Memo2, because the same window may be shown again for a different variant. A spontaneous show should keep the marks just as it keeps the results.

I mark the controls before calling ui::Messages::show, so that they can be seen behind the box while the user reads it. The focus moves only after the box has closed, because a closing modal dialog hands activation back to the window. Printing sizes first when Memo2 is empty, so a refusal on that path marks the inputs too. The message texts, the lines in Memo2 and the moment the box appears stay as they are.

A test can install a message handler, put "abc" into one edit, choose every unit and call Button1Click, then check that this edit's tooltip equals the message and the other edits' tooltips do not. It should then change the text and check that the tooltip and palette return to their earlier values. Further cases worth pinning down are one pressure list on its prompt, both of them, both regulator lists for the regulator variant, and a math error that leaves every control unmarked. Showing the window again after a refusal should also leave no marks.

@@ -3,11 +3,14 @@
  * caption, and variantPane maps it to the description pane shown on each non-spontaneous show. The
  * regulator lists are enabled only while none of the three full-size panes covers them.
  * "Подобрать" collects the edits and list indices into SelectionFormValues, runs runSizingAction
- * and puts its lines in Memo2. Printing rebuilds the lines from Memo2's text, together with the
+ * and puts its lines in Memo2. When the sizing refuses the inputs, the edits whose number does not
+ * read, or the lists left on their prompt, are marked until they change, and the first of them gets
+ * the focus. Printing rebuilds the lines from Memo2's text, together with the
  * edits and the units' texts, into a sizing report; it sizes first if Memo2 is empty.
  */
 #include "selection/select_rt_form.h"
 
+#include "common/input_messages.h"
 #include "common/units.h"
 #include "selection/regulator_sizing.h"
 #include "selection/selection_variant.h"
@@ -22,15 +25,19 @@
 #include "ui/window_look.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <iterator>
 
@@ -39,10 +46,139 @@
 constexpr int kClientWidth = 946;
 constexpr int kClientHeight = 445;
 
+// Background of a marked input, pale enough for black text to stay readable on it.
+constexpr QRgb kMarkColour = qRgb(255, 204, 204);
+// Dynamic properties of a marked input: how it looked before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
 using ui::makeButton;
 using ui::makeEdit;
 using ui::makePane;
 using ui::makePickList;
+
+// An edit box, by its object name, and the value its text goes to.
+struct NumberInput {
+    const char *edit;
+    QString SelectionFormValues::*text;
+};
+// In the order they stand in the window.
+constexpr NumberInput kNumberInputs[] = {
+    {"Edit1", &SelectionFormValues::inletPressure},
+    {"Edit2", &SelectionFormValues::outletPressure},
+    {"Edit3", &SelectionFormValues::supplyTemperature},
+    {"Edit4", &SelectionFormValues::returnTemperature},
+    {"Edit5", &SelectionFormValues::load},
+    {"Edit6", &SelectionFormValues::resistance},
+};
+
+// A pick list, by its object name, the value its index goes to, and the message the sizing gives
+// when the list is needed but still on its prompt.
+struct ListInput {
+    const char *list;
+    int SelectionFormValues::*index;
+    QString (*notChosen)();
+};
+constexpr ListInput kListInputs[] = {
+    {"ComboBox2", &SelectionFormValues::inletPressureUnit, &selection::pressureUnitMessage},
+    {"ComboBox3", &SelectionFormValues::outletPressureUnit, &selection::pressureUnitMessage},
+    {"ComboBox4", &SelectionFormValues::loadUnit, &loadUnitMessage},
+    {"ComboBox1", &SelectionFormValues::resistanceUnit, &selection::resistanceUnitMessage},
+    {"ComboBox5", &SelectionFormValues::regulatorType, &selection::regulatorNotChosenMessage},
+    {"ComboBox6", &SelectionFormValues::regulatorRange, &selection::regulatorNotChosenMessage},
+};
+
+QLineEdit *editOf(const QWidget *window, const NumberInput &input)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(input.edit));
+}
+
+QComboBox *listOf(const QWidget *window, const ListInput &input)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(input.list));
+}
+
+// The sizing itself is asked, so that the window needs no second idea of what a number looks like:
+// with a readable text in every other edit, only this one can still fail to read.
+bool isUnreadable(SelectionFormValues values, const NumberInput &asked)
+{
+    for (const NumberInput &other : kNumberInputs)
+        if (other.text != asked.text)
+            values.*other.text = QStringLiteral("1");
+    return selection::runSizingAction(values).message == conversionMessage();
+}
+
+// The inputs a message of the sizing is about; none for a math error, which no single input causes.
+QList<QWidget *> inputsBehind(const QWidget *window, const SelectionFormValues &values, const QString &message)
+{
+    QList<QWidget *> behind;
+    if (message == conversionMessage()) {
+        for (const NumberInput &input : kNumberInputs)
+            if (isUnreadable(values, input))
+                behind << editOf(window, input);
+    }
+    for (const ListInput &input : kListInputs)
+        if (values.*input.index == 0 && message == input.notChosen())
+            behind << listOf(window, input);
+    return behind;
+}
+
+// Expects an unmarked input: its present look is what unmarkInput restores.
+void markInput(QWidget *input, const QString &reason)
+{
+    QPalette marked = input->palette();
+    input->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    input->setProperty(kPlainToolTip, input->toolTip());
+    // Styles differ in which background role they paint a pick list with.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(kMarkColour));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, Qt::black);
+    input->setPalette(marked);
+    input->setToolTip(reason);
+}
+
+void unmarkInput(QWidget *input)
+{
+    const QVariant plain = input->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    input->setPalette(plain.value<QPalette>());
+    input->setToolTip(input->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    input->setProperty(kPlainPalette, QVariant());
+    input->setProperty(kPlainToolTip, QVariant());
+}
+
+void unmarkInputs(const QWidget *window)
+{
+    for (const NumberInput &input : kNumberInputs)
+        unmarkInput(editOf(window, input));
+    for (const ListInput &input : kListInputs)
+        unmarkInput(listOf(window, input));
+}
+
+// A changed input loses its own mark; the others keep theirs.
+void unmarkWhenChanged(const QWidget *window)
+{
+    for (const NumberInput &input : kNumberInputs) {
+        QLineEdit *edit = editOf(window, input);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { unmarkInput(edit); });
+    }
+    for (const ListInput &input : kListInputs) {
+        QComboBox *list = listOf(window, input);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { unmarkInput(list); });
+    }
+}
+
+void focusInput(QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the text that did not read.
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
 } // namespace
 
 TSelectRtForm::TSelectRtForm(QWidget *parent) : QMainWindow(parent)
@@ -58,6 +194,7 @@
     createControls(client);
     createLabels(client);
     chainTabOrder();
+    unmarkWhenChanged(this);
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -204,6 +341,7 @@
     // Redone after the variant's pane is shown, because hideDescriptionPanes set the state while
     // every pane was hidden.
     updateRegulatorLists();
+    unmarkInputs(this);
     Memo2->clear();
 }
 
@@ -219,29 +357,31 @@
 {
     SelectionFormValues v;
     v.caption = windowTitle();
-    v.inletPressure = Edit1->text();
-    v.outletPressure = Edit2->text();
-    v.supplyTemperature = Edit3->text();
-    v.returnTemperature = Edit4->text();
-    v.load = Edit5->text();
-    v.resistance = Edit6->text();
-    v.resistanceUnit = ComboBox1->currentIndex();
-    v.inletPressureUnit = ComboBox2->currentIndex();
-    v.outletPressureUnit = ComboBox3->currentIndex();
-    v.loadUnit = ComboBox4->currentIndex();
+    for (const NumberInput &input : kNumberInputs)
+        v.*input.text = editOf(this, input)->text();
     // Index 0 is each list's prompt. The sizing treats it as "not chosen".
-    v.regulatorType = ComboBox5->currentIndex();
-    v.regulatorRange = ComboBox6->currentIndex();
+    for (const ListInput &input : kListInputs)
+        v.*input.index = listOf(this, input)->currentIndex();
     return v;
 }
 
 void TSelectRtForm::Button1Click()
 {
     Memo2->clear();
-    const SizingActionResult result = selection::runSizingAction(formValues());
+    unmarkInputs(this);
+    const SelectionFormValues values = formValues();
+    const SizingActionResult result = selection::runSizingAction(values);
     Memo2->setPlainText(result.lines.join(u'\n'));
-    if (!result.message.isEmpty())
-        ui::Messages::show(result.message);
+    if (result.message.isEmpty())
+        return;
+    // Marked before the message, so the marks can be seen behind its box; focused after it, when
+    // the window takes input again.
+    const QList<QWidget *> behind = inputsBehind(this, values, result.message);
+    for (QWidget *input : behind)
+        markInput(input, result.message);
+    ui::Messages::show(result.message);
+    if (!behind.isEmpty())
+        focusInput(behind.first());
 }
 
 QStringList TSelectRtForm::resultLines() const
